Some lifecycle scenarios can succeed without reaching the situation they are named for. In DuringCallback the gate may open before all three stops have begun. In Leaves nobody checks that the Stop and Restart callbacks finish, or what the restart returns. ManyTimes never shows that a server was there. SharesItsNameWithNobody does not check that a dead server's socket is left behind, and NameInUse calls RunInChild with an argument it does not take. Please make these scenarios prove their situation, also that clients are unaffected by a rival server, and report a missing callback instead of hanging.

The scenario with the most serious gap is DuringCallback. It starts three threads that call ZuStopServer while a callback is held at a gate, and each thread checks afterwards that g_open is true. The main thread opens the gate as soon as ZuBroadcastMessageWithNoReply returns ZU_SERVER_REFUSED. A single stop is enough to cause that refusal, so the condition says nothing about the other two threads.

Take a schedule in which the first thread enters ZuStopServer at once and the other two are delayed. Under the present lines the broadcast is refused, g_open becomes true, and only then do the second and third threads call ZuStopServer. Their check of g_open succeeds even if a second concurrent stop returned immediately. The scenario passes with one stop tested instead of three.

I want the gate to stay shut until all three threads have announced themselves. A counter that each thread increments just before its call does this, and the wait then asks for a count of 3 together with the refused broadcast. In the schedule above the count is 1 while the other two are delayed, so the gate stays shut until they arrive.

A small window remains between the increment and the call itself, because a thread cannot announce that it is inside of ZuStopServer. I therefore hold the gate for another 100 milliseconds. A stop that does not wait has time to return and fail its check of g_open. A correct program cannot fail because of this pause, however slow the machine is, so the pause only affects how surely a fault is found.

The same scenario handles a failed start badly. It ignores the results of registering the callback, starting the server and connecting, and then waits on the future of g_entered without a deadline. If Connect fails, the request returns at once with a status other than ZU_CLIENT_NO_REPLY, but the main thread goes on waiting for a callback that never comes. The child is then probably ended by its deadline, which hides the simple cause.

A timed wait on the future would bound this, but it would still spend the whole deadline on a request that has already ended. I prefer a condition that holds when the callback has been entered or when the request has returned. With a failed connection the second half becomes true almost immediately, and the scenario reports that the callback was not called and returns 1. The promise becomes an atomic counter, which also lets me check that the callback ran exactly once, even after a second WAIT request is sent to the stopped server. That request must be dropped just like the existing one with an empty object. Once all stops have returned, gXpcRequestQueue should be null, since it is documented as NULL while no server runs.

In Leaves, the Restart callback returns the result of ZuStartServer. The library ignores the result of a callback, so this value reaches nobody. For the argument "Restart", a start that returned ZU_SERVER_REFUSED would still let the scenario return 0 today. With the new lines the callback itself expects 0, and the refused start makes the child fail.

An expectation inside the callback is useful only if it is evaluated before the child ends. The client can learn that its request gets no reply before the callback has returned, and the main thread may then finish first. So the Stop and Restart callbacks set g_callback_done as their last action, and the main thread waits for it. I place this wait after the main thread's own ZuStopServer, because the overlap of that call with the callback is part of the disorder that the scenario is meant to produce.

The Exit case must not wait for that flag, because its callback calls std::exit and never sets it. If the main thread gets past the request there, it still calls ZuStopServer and returns 1, as it does now. The Return case neither waits nor stops, and returns 0 as before.

After Stop and Restart I also try a new client and expect that its request is not answered. I do not ask for one particular status. After Stop there is probably nobody to connect to, while after Restart the result depends on whether the main thread's stop came before or after the new start. Stopping is documented as final, so an answered request is wrong in either order, and that is the only thing the check needs to say.

ManyTimes counts threads and descriptors after 200 rounds of stop and start. Starts that did nothing at all would pass both counts easily, because nothing would have been created that could leak. A start result of 0 does not help much, since ZuStartServer is documented to return 0 always and to report problems in the log only. Connecting once to the last server is better evidence that there is one. I do not connect in each round, since that would mix the cost and the remains of 200 connections into a measurement of starts and stops. The client is closed before the final stop and before anything is counted again.

NameInUse has a plain error: it passes kDeadline to RunInChild between the arguments and the program. RunInChild takes a scenario, its arguments and a program, so this call does not match its declaration and cannot compile. I drop the extra argument. I also keep the whole ChildResult, so that a failure shows the output of the second server's process and not merely its status.

The scenario currently asks for service only after the rival server has come and gone. That shows that the name still works, but not that an existing connection survives. One client is now served before the rival starts and again after it ends, and a second client connects afterwards. The process still leaves through _exit with a status taken from the test's state, so each of these checks counts.

That abrupt end is what SharesItsNameWithNobody relies on when it runs kOnce next: the comment says that a dead server's socket is no obstacle. If no socket were left, kOnce would start in a clean directory and prove nothing about it. I therefore look for a socket in ZU_SOCKET_DIRECTORY between the two scenarios. I test the file type instead of asking whether the directory is empty, because any other file there would satisfy the weaker question. I do not require an exact number, since only the presence of a leftover socket matters here.

@@ -2,8 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "client/zu_client.hpp"
 #include "support/never_destroyed.h"
@@ -56,56 +57,81 @@
   return 0;
 });
 
-std::promise<void> g_entered;
+std::atomic<int> g_entries{0};
 std::atomic<bool> g_open{false};
 
 uint32_t WaitAtGate(char*, uint32_t, uint32_t*) {
-  g_entered.set_value();
+  ++g_entries;
   g_open.wait(false);
   return 0;
 }
 
-// The request under way gets no answer, is told so, and the stop waits for it.
+// The request under way gets no answer, is told so, and each stop waits for it.
 const ChildScenario kDuringCallback("DuringCallback", [](const Arguments&) {
-  ZuSetServerCallbackForCommand("WAIT", &WaitAtGate);
-  ZuStartServer();
+  EXPECT_EQ(ZuSetServerCallbackForCommand("WAIT", &WaitAtGate), 0u);
+  EXPECT_EQ(ZuStartServer(), 0u);
   Client client;
-  client.Connect();
-  std::jthread requester([&client] {
+  EXPECT_EQ(client.Connect(), ZU_CLIENT_OK);
+  std::atomic<bool> answered{false};
+  std::jthread requester([&client, &answered] {
     EXPECT_EQ(client.Request("{\"CMD_\":\"WAIT\"}", kWait_ms).status(),
               ZU_CLIENT_NO_REPLY);
+    answered = true;
   });
-  g_entered.get_future().wait();
+  // A request that ends before the callback begins will never reach it.
+  const bool settled =
+      WaitUntil([&answered] { return g_entries > 0 || answered; });
+  if (!settled || g_entries == 0) {
+    ADD_FAILURE() << "the callback was not called";
+    return 1;
+  }
   {
+    constexpr int kStoppers = 3;
+    std::atomic<int> stopping{0};
     std::vector<std::jthread> stoppers;
-    for (int i = 0; i < 3; ++i) {
-      stoppers.emplace_back([] {
+    for (int i = 0; i < kStoppers; ++i) {
+      stoppers.emplace_back([&stopping] {
+        ++stopping;
         ZuStopServer();
         EXPECT_TRUE(g_open) << "did not wait";
       });
     }
-    EXPECT_TRUE(WaitUntil([] {
-      return ZuBroadcastMessageWithNoReply("x", 1) == ZU_SERVER_REFUSED;
+    // One stop is enough for the refusal, but all of them have to wait.
+    EXPECT_TRUE(WaitUntil([&] {
+      return stopping == kStoppers &&
+             ZuBroadcastMessageWithNoReply("x", 1) == ZU_SERVER_REFUSED;
     }));
+    // Time for a stop that does not wait to return, and so to fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     g_open = true;
     g_open.notify_all();
   }
   requester.join();
+  EXPECT_EQ(gXpcRequestQueue, nullptr);
   // The connection itself stays open; what comes over it is dropped.
   EXPECT_EQ(client.Request("{}", kWait_ms).status(), ZU_CLIENT_NO_REPLY);
-  return 0;
-});
+  EXPECT_EQ(client.Request("{\"CMD_\":\"WAIT\"}", kWait_ms).status(),
+            ZU_CLIENT_NO_REPLY);
+  EXPECT_EQ(g_entries.load(), 1);
+  return 0;
+});
+
+// Set at the end of the callbacks that stop the server.
+std::atomic<bool> g_callback_done{false};
 
 // A host that stops inside of a callback, or that just leaves: from a callback,
 // or by returning from main.
 const ChildScenario kLeaves("Leaves", [](const Arguments& how) {
   ZuSetServerCallbackForCommand("Stop", [](char*, uint32_t, uint32_t*) {
     ZuStopServer();
+    g_callback_done = true;
     return 0u;
   });
   ZuSetServerCallbackForCommand("Restart", [](char*, uint32_t, uint32_t*) {
     ZuStopServer();
-    return ZuStartServer();
+    EXPECT_EQ(ZuStartServer(), 0u);  // The server ignores what we return.
+    g_callback_done = true;
+    return 0u;
   });
   ZuSetServerCallbackForCommand(
       "Exit", [](char*, uint32_t, uint32_t*) -> uint32_t { std::exit(0); });
@@ -118,7 +144,16 @@
   EXPECT_EQ(client.Request("{\"CMD_\":\"" + how[0] + "\"}", kWait_ms).status(),
             returns ? ZU_CLIENT_OK : ZU_CLIENT_NO_REPLY);
   if (!returns) ZuStopServer();
-  return how[0] == "Exit" ? 1 : 0;
+  if (how[0] == "Exit") return 1;
+  if (!returns) {
+    // The request may end before the callback does, whose checks count too.
+    EXPECT_TRUE(WaitUntil([] { return g_callback_done.load(); }));
+    // Stopped for good, whether or not there is a new server.
+    Client late;
+    late.Connect();
+    EXPECT_FALSE(late.Request("{}", kWait_ms));
+  }
+  return 0;
 });
 
 // Many starts and stops leave neither threads nor descriptors.
@@ -127,7 +162,12 @@
   const size_t threads = CountThreads();
   for (int i = 0; i < 200; ++i) {
     ZuStopServer();  // There is none the first time.
-    ZuStartServer();
+    EXPECT_EQ(ZuStartServer(), 0u);
+  }
+  {
+    // Starts that did nothing would leave nothing behind either.
+    Client client;
+    EXPECT_EQ(client.Connect(), ZU_CLIENT_OK);
   }
   ZuStopServer();
   // The last few loops may still be ending; a leak would show 200 times.
@@ -150,11 +190,17 @@
 
 // A living server keeps its name; a dead one's socket is no obstacle.
 const ChildScenario kNameInUse("NameInUse", [](const Arguments&) -> int {
-  ZuStartServer();
-  EXPECT_EQ(RunInChild(kWithoutName, {}, kDeadline, kSignedProgram).status, 0);
-  Client client;
-  client.Connect();
-  EXPECT_TRUE(client.Request("{}", kWait_ms));
+  EXPECT_EQ(ZuStartServer(), 0u);
+  Client before;
+  EXPECT_EQ(before.Connect(), ZU_CLIENT_OK);
+  EXPECT_TRUE(before.Request("{}", kWait_ms));
+  const ChildResult rival = RunInChild(kWithoutName, {}, kSignedProgram);
+  EXPECT_EQ(rival.status, 0) << rival.output;
+  // The rival disturbs neither an old connection nor a new one.
+  EXPECT_TRUE(before.Request("{}", kWait_ms));
+  Client after;
+  EXPECT_EQ(after.Connect(), ZU_CLIENT_OK);
+  EXPECT_TRUE(after.Request("{}", kWait_ms));
   ::_exit(testing::UnitTest::GetInstance()->Failed() ? 1 : 0);
 });
 
@@ -179,6 +225,13 @@
 }
 TEST_F(ServerLifecycleTest, SharesItsNameWithNobody) {
   Expect(kNameInUse);
+  // That server died without cleaning up, so the next one finds its socket.
+  size_t sockets = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(ZU_SOCKET_DIRECTORY)) {
+    if (entry.is_socket()) ++sockets;
+  }
+  EXPECT_GT(sockets, 0u);
   Expect(kOnce);  // Starts once, and stops for good.
 }
 
